The conversion check writes the merged image as a block file, Intel HEX and S-records and reads each back, but it never exercises the raw binary writer. A wrong fill byte, a segment placed at the wrong offset or a broken width limit would pass the fuzzers unnoticed. The check should also cover the raw binary. For an image of modest span, the bytes must read back at the lowest address as one run with 0xFF in the gaps. An image wider than the writer's limit must be refused. Fuzzing has to stay fast even when a few bytes lie far apart.

At the end of CheckConversion the merged image goes through WriteIHex and WriteSRec, and each result is passed to CheckReadsBack with its format. The fourth writer, WriteBinary, is never called there. It is declared next to the other two and promises a file from the lowest address to the highest with gaps filled with 0xFF, and a refusal when the image is wider than MaxBinarySpan. Neither promise is tested by this check today.

The reason it was left out is probably that a raw binary does not fit the existing scheme. The text formats carry addresses, so they give the same segments again. A raw binary carries none and turns gaps into data, so an image of several segments comes back as one. It needs its own expected result, and it needs the base address when it is read.

The base address is the first thing to solve. CheckReadsBack calls ReadInput with 0 as the third argument, which is the base of a raw binary. I give CheckReadsBack a trailing Base parameter that defaults to 0 and pass it on in that call. The existing calls for hex and S-records keep their meaning without being touched, and the new check passes the lowest address of the image.

For the expected result, I build the filled image inside the check: a vector of the full span set to 0xFF, with each segment copied in at its address minus the base. This is deliberately independent of WriteBinary, so a mistake in the writer cannot hide in the expectation. One segment over that vector then goes to CheckReadsBack. I could compare the two byte vectors directly, but reading back also takes the bytes through ReadInput at a base that is usually not 0, and it matches how the other formats are checked.

Take S-records that define AB CD at 0x100 and EF at 0x104. Under the present lines this image is written as hex and S-records and the function ends, whatever WriteBinary would do with it. Under the new lines the span is 0x104 + 1 - 0x100, which is 5, and the expected bytes are AB CD FF FF EF at 0x100. A writer that filled the gap with 0x00, or placed EF directly after CD, would now end in an abort with a message about the raw binary.

The second example has one byte at 0 and one at 0xFFFFFFFF. The end of the last segment is 0x100000000, so the span must be computed in 64 bits; in 32 bits it would wrap to 0 and look tiny. With 64 bits it is far above MaxBinarySpan, which is 256 MiB, and the check demands that WriteBinary returns false. The present lines never ask this question. A writer with exactly that wrapping mistake is what I want the S-record fuzzer to be able to catch.

Cost needs a limit of its own. The size limit for text counts only the data bytes, and the two bytes of the last example would pass it easily. For a raw binary the gaps count as well, so a handful of input bytes can ask for up to 256 MiB of output that the writer may legitimately produce. I therefore set a separate bound of 1 << 18 bytes on the span. Images above that bound but still within MaxBinarySpan are not written at all, because filling hundreds of megabytes on each run would take the fuzzer's time for little gain. Images above MaxBinarySpan are still tried, since the refusal should come before any large allocation; that ordering inside WriteBinary still has to be checked.

The span uses the first and the last segment, so the list must not be empty. MergeImage treats an image without a byte as a fault, and CheckConversion only gets this far with a merged image, so this holds. The segments are also ascending and apart, which makes the first address the lowest and the end of the last segment the highest. Each offset into the filled vector therefore stays within the span.

When WriteBinary refuses an image of small span, I print its Fault before aborting, so that the reason it gives is not lost. The acceptance and refusal cases get separate messages, because one points to a limit that is too strict and the other to a limit that does not hold.

The callers pass S-records or a raw binary with its base, and CheckConversion keeps its signature, so they need nothing new. A raw binary input has a single run and exercises only the base, while the gaps come from the S-record target. Useful seeds for that target would be the two examples above, plus a record that ends exactly at 0xFFFFFFFF, where the end no longer fits in 32 bits although the span is small.

@@ -15,6 +15,10 @@
 // Images larger than this are merged and checked but not written back as
 // text, which would take the fuzzer's time for nothing new.
 constexpr size_t MaxTextImage = 1 << 16;
+
+// Images that span more than this are not written as a raw binary: a few
+// bytes can lie megabytes apart, and the gaps between them are written too.
+constexpr uint64_t MaxBinaryImage = 1 << 18;
 
 [[noreturn]] void Broken(const char* What) {
   std::fprintf(stderr, "fuzz: %s\n", What);
@@ -50,16 +54,16 @@
   }
 }
 
-// The bytes, read as Format, must give the segments again.
+// The bytes, read as Format (a raw binary at Base), must give the segments again.
 void CheckReadsBack(const std::vector<uint8_t>& Bytes, T_FORMAT Format, const std::vector<T_SEGMENT>& Segments,
-                    const char* What) {
+                    const char* What, uint32_t Base = 0) {
   T_IMAGE Back;
   Back.Inputs.push_back({"back", Format});
   T_MERGED Merged;
   std::string Fault;
   T_SOURCE Source;
   BytesSource(Bytes, Source);
-  if (!ReadInput(Source, 0, 0, Back, Fault) || !MergeImage(Back, Merged, Fault)) {
+  if (!ReadInput(Source, 0, Base, Back, Fault) || !MergeImage(Back, Merged, Fault)) {
     std::fprintf(stderr, "%s\n", Fault.c_str());
     Broken(What);
   }
@@ -74,6 +78,42 @@
     Size += Segment.Data.size();
   }
   return Size;
+}
+
+// The bytes from the lowest address to the highest, gaps included. Computed in 64 bits because the
+// last segment may end at 0x100000000. A merged image has at least one segment.
+uint64_t ImageSpan(const std::vector<T_SEGMENT>& Segments) {
+  const T_SEGMENT& Last = Segments.back();
+  return uint64_t{Last.Adress} + Last.Data.size() - Segments.front().Adress;
+}
+
+// A raw binary has no addresses, so it reads back as one segment at the lowest address, with 0xFF
+// where the image has gaps. An image wider than MaxBinarySpan must be refused.
+void CheckBinary(const std::vector<T_SEGMENT>& Segments) {
+  const uint64_t Span = ImageSpan(Segments);
+  if (Span > MaxBinaryImage && Span <= MaxBinarySpan) {
+    return;
+  }
+  std::vector<uint8_t> Binary;
+  std::string Fault;
+  const bool bWritten = WriteBinary(Segments, Binary, Fault);
+  if (Span > MaxBinarySpan) {
+    if (bWritten) {
+      Broken("a raw binary wider than the limit is not refused");
+    }
+    return;
+  }
+  if (!bWritten) {
+    std::fprintf(stderr, "%s\n", Fault.c_str());
+    Broken("a raw binary within the limit is refused");
+  }
+  const uint32_t Base = Segments.front().Adress;
+  std::vector<uint8_t> Filled(static_cast<size_t>(Span), 0xFF);
+  for (const T_SEGMENT& Segment : Segments) {
+    std::ranges::copy(Segment.Data, Filled.begin() + (Segment.Adress - Base));
+  }
+  const std::vector<T_SEGMENT> Whole = {T_SEGMENT{Base, Filled}};
+  CheckReadsBack(Binary, T_FORMAT::Binary, Whole, "the raw binary does not read back as the filled image", Base);
 }
 
 }  // namespace
@@ -106,6 +146,7 @@
       GetLE16(&File[CRCFileOffset(InfoOffset(GetLE32(File.data())))]) != ImageCRC(File)) {
     Broken("the stamped checksum is not the file's");
   }
+  CheckBinary(Merged.Segments);
   if (ImageSize(Merged.Segments) <= MaxTextImage) {
     CheckReadsBack(WriteIHex(Merged.Segments), T_FORMAT::IHex, Merged.Segments, "--to hex does not read back");
     CheckReadsBack(WriteSRec(Merged.Segments), T_FORMAT::SRec, Merged.Segments, "--to srec does not read back");
